The relay server tests do not cover a leader that stays silent after another player asks for the lead. The relay replaces such a leader after two and a half seconds, but the test device gives up on any message after two seconds. It also cannot take the log again from its start, as a replaced leader must. Add a test over real sockets in which a silent leader loses the lead, its late append is refused as stale, and it then gets the whole log again alongside the new leader. This matters because the handover depends on the server's timer.

The relay promises something that happens without any message arriving. When a player asks for the lead and the leader does not hand over, the room writes a lead record of its own once `SessionRoom::replaceAfter` has passed. On the network, that depends on `RelayServer` running its `tick()` at the right moment, as `quietFor()` tells it. I want a test that goes through a real socket and fails if that timer never fires.

The first obstacle is in `Device::next`. It computes `until` as the current time plus two seconds, and no caller can change that. `replaceAfter` is 2'500'000 microseconds, so a device that starts waiting when the request reaches the leader gives up about half a second before the lead record is due. `log` inherits the limit: it calls `next<LogPiece>()`, gets an empty optional, breaks out and returns what it already had.

The second obstacle is in `Device::log`. It only ever appends to `log_`, and it expects each piece's offset to equal `log_.size()`. After a `Rejoin`, the relay sends the log again from its first byte. If the device already holds 100 bytes, `log(100)` returns at once without looking at the new copy, while `log(130)` takes the piece at offset 0 and fails because 0 is not 100. The helper therefore cannot express what a replaced leader does.

For the waiting time I give `next` and `log` a `patience` argument that defaults to two seconds. Existing calls keep their present limit, and only the wait for the replacement is longer. Raising the limit for everyone would be simpler, but every check that fails for want of a message would then take longer to say so. Calling `next` twice in a row would also span the gap, but it would hide the reason for the wait in a repetition.

The new test passes `replaceAfter` plus two seconds, which is 4.5 seconds. I take the constant from `session_room.hpp` and include that header directly, so the test follows the room's rule if the interval is ever tuned. With the request reaching the leader at time zero, today's wait ends at about 2.0 seconds with nothing. The longer one is still running at 2.5 seconds, when the lead record is due, and returns as soon as the record arrives.

For the second obstacle I add `rejoin()`, which sends the message, empties `log_` and notes that a fresh copy is expected. Emptying alone is not enough. A piece of the old reading may already be queued in `got_` or on its way, and it would meet an empty `log_` with a nonzero offset. While the device is restarting, `log` drops pieces until one starts at offset 0, and from then on the offset check applies as before.

Suppose the device holds 100 bytes, asks again, and a 30-byte piece at offset 100 was sent just before the relay handled the request. The device drops that piece, takes the piece at offset 0 as its new beginning, and compares every later offset with the size of the new copy. A repeated or skipped piece still fails. The one precondition is that the device has read the old beginning before it calls `rejoin()`, because an unread old piece at offset 0 would look like the new one. The test reads the host's start first for that reason.

The lead record comes from the room, so the test cannot know its bytes in advance. Guessing its position and time would tie the test to details that the room is free to choose. I add `events(count)`, which reads the bytes held so far with `readReplay` and waits for more until enough events are whole. `readReplay` reports a log without an end record as `cutShort` and still returns every whole record. A piece that stops inside the lead record therefore only leads to another wait.

The test opens a room, appends a mark at position 3, and lets a guest join and read that much. The guest says that it has caught up and asks for the lead, and the host must hear a `LeadRequest` that names the guest's own device number. The host then stays silent. The guest's second event must be a lead with number 1 that names the guest, since the first leader's number is 0.

Next, the host appends under lead 0. The session rules say that an append under an older lead number is refused and its device told so, so I expect `Stale`. I do not require the host to have received the lead record before that, because `rejoin` is described as also bringing back a device that was taken for lost. What such a device gets in the meantime is probably the ordinary delivery, but the test does not need to depend on it.

Finally, the host rejoins and the guest appends a mark under lead 1. These two messages travel on different connections, so the relay may handle them in either order. If the append comes first, the host may see a piece at its old offset, which `log` drops. If the rejoin comes first, the host gets the old log and then the new mark. In both orders, host and guest must end with the same bytes: the log as the guest held it after the replacement, followed by the guest's mark. The host's refused mark is absent from the expected bytes, so the comparison also shows that it never entered the log.

The price is a test that takes at least two and a half seconds, because the interval is a constant of the room and not among `RelayLimits`. I accept that for one case and keep the whole sequence in it, so that the wait is paid once. The comments that promise two seconds, or a `log_` that only grows, have to change along with the helpers.

@@ -18,6 +18,7 @@
 #include "platform/network/relay_protocol.hpp"
 #include "platform/network/websocket_client.hpp"
 #include "program/replay/replay_format.hpp"
+#include "program/session/session_room.hpp"
 #include "relay/relay_server.hpp"
 
 namespace volmark::relay {
@@ -93,13 +94,20 @@
     explicit Device(const std::string& url) : client_(connectTo(url)) {}
     void send(const DeviceMessage& m) { client_->send(encode(m)); }
     void sendRaw(std::string bytes) { client_->send(std::move(bytes)); }
-    // Waits up to two seconds for a message of the kind.
+    // Asks for the whole log again and forgets the copy held so far. The old copy's beginning has
+    // to be read by then: log() takes the next piece at offset 0 for the new one.
+    void rejoin() {
+        send(Rejoin{});
+        log_.clear();
+        restarting_ = true;
+    }
+    // Waits up to `patience` for a message of the kind.
     template <typename Kind>
-    std::optional<Kind> next() {
+    std::optional<Kind> next(std::chrono::microseconds patience = std::chrono::seconds(2)) {
         // Everything received goes into got_ first, and the oldest message of the wanted kind is
         // then taken out. Others stay queued: if a LogPiece arrives while a test waits for
         // Welcome, a later next<LogPiece>() still finds it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto until = std::chrono::steady_clock::now() + patience;
         for (;;) {
             for (std::string& bytes : client_->take()) {
                 std::string problem;
@@ -122,20 +130,36 @@
         }
     }
     // The log as its pieces came, put together at their offsets, once it
-    // holds `size` bytes (or after two seconds): the relay may cut it
-    // anywhere, and a device that joins while a record is on its way gets
-    // that record apart.
-    std::string log(std::size_t size) {
-        // log_ lives as long as the device, so size is a total and not an increment: after
+    // holds `size` bytes (or no piece came for `patience`): the relay may
+    // cut it anywhere, and a device that joins while a record is on its way
+    // gets that record apart.
+    std::string log(std::size_t size, std::chrono::microseconds patience = std::chrono::seconds(2)) {
+        // log_ is kept between calls until rejoin(), so size is a total and not an increment: after
         // log(100), a call of log(130) waits only for the 30 new bytes. The offset check fails the
         // test if a piece is skipped or repeated.
         while (log_.size() < size) {
-            std::optional<LogPiece> piece = next<LogPiece>();
+            std::optional<LogPiece> piece = next<LogPiece>(patience);
             if (!piece) break;
+            // Sent before the relay read the Rejoin: still a part of the old copy.
+            if (restarting_ && piece->offset != 0) continue;
+            restarting_ = false;
             EXPECT_EQ(piece->offset, log_.size());
             log_ += piece->bytes;
         }
         return log_;
+    }
+    // The log's events, once `count` of them are whole (or no piece came for
+    // `patience`): for records the room writes itself, whose bytes a test
+    // cannot know beforehand.
+    std::vector<replay::Event> events(std::size_t count,
+                                      std::chrono::microseconds patience = std::chrono::seconds(2)) {
+        replay::ReadResult read = replay::readReplay(log_);
+        while (read.events.size() < count) {
+            const std::size_t before = log_.size();
+            if (log(before + 1, patience).size() == before) break;
+            read = replay::readReplay(log_);
+        }
+        return read.events;
     }
     // Why the relay closed the connection, once it has.
     std::string closedReason() {
@@ -150,6 +174,7 @@
     std::unique_ptr<WebSocketClient> client_;
     std::vector<RelayMessage> got_;
     std::string log_;
+    bool restarting_ = false;  // after rejoin(), until the new copy's first piece
 };
 
 // One HTTP request on a plain socket; the whole answer, as far as it came
@@ -232,6 +257,50 @@
     // were closed, and the room still accepts a new player.
     const std::string whole = first + mark(5, 1200) + mark(6, 1300);
     EXPECT_EQ(third.log(whole.size()), whole);
+}
+
+TEST(RelayServer, ASilentLeaderIsReplacedAndTakesTheWholeLogAgain) {
+    RunningRelay relay({});
+    Device host(relay.url());
+    host.send(OpenRoom{logStart()});
+    const std::optional<Welcome> opened = host.next<Welcome>();
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(host.log(logStart().size()), logStart());
+    host.send(Append{0, mark(3, 1000)});
+
+    Device guest(relay.url());
+    guest.send(JoinRoom{false, opened->playCode, "1.0"});
+    const std::optional<Welcome> joined = guest.next<Welcome>();
+    ASSERT_TRUE(joined);
+    const std::string first = logStart() + mark(3, 1000);
+    ASSERT_EQ(guest.log(first.size()), first);
+    guest.send(CaughtUp{true});
+    guest.send(RequestLead{});
+    const std::optional<LeadRequest> asked = host.next<LeadRequest>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->device, joined->device);
+
+    // The host does not answer, and no message reaches the relay meanwhile: only the server's
+    // timer can bring the lead record.
+    const auto patience = std::chrono::microseconds(session::SessionRoom::replaceAfter) + std::chrono::seconds(2);
+    const std::vector<replay::Event> events = guest.events(2, patience);
+    ASSERT_EQ(events.size(), 2u);
+    const replay::Event& lead = events[1];
+    EXPECT_EQ(lead.type, replay::RecordType::lead);
+    EXPECT_EQ(lead.lead, 1u);
+    EXPECT_EQ(lead.device, joined->device);
+    const std::string led = guest.log(first.size());
+
+    // The host's append under its old lead comes too late, and it is told so.
+    host.send(Append{0, mark(lead.position + 1, lead.time + 100)});
+    EXPECT_TRUE(host.next<Stale>());
+    // The relay may read these two in either order; both devices end up with the same log, and
+    // the refused mark is not in it.
+    host.rejoin();
+    const std::string after = mark(lead.position + 2, lead.time + 200);
+    guest.send(Append{1, after});
+    const std::string whole = led + after;
+    for (Device* device : {&guest, &host}) EXPECT_EQ(device->log(whole.size()), whole);
 }
 
 TEST(RelayServer, AMessageBeyondTheLimitIsRefusedByTheWebSocketLayer) {
